A level with `m_reliefAmplitude` set to 0 has perfectly flat ground, yet `BaseShape` treats it like rolling ground. It does the sine work and stores a height for each sample column, although they all hold the same number, and `HeightRange` then scans the whole requested box to find that number again.

Please support flat levels properly: building one should need neither the sine work nor a table that grows with the world, and a height range should not depend on the size of the box. Heights, ranges and field values must stay as they are, for flat and for rolling levels.

The constructor sizes `_heights` as `_columnsX * _columnsZ`, with `voxels + 2 * margin` columns along each axis, and writes `settings.m_surfaceHeight + amp * relief` into each entry. The wave weights add up to 1, so `relief` is a finite number between -1 and 1. When `amp` is 0 the second term is therefore zero in each column, and the whole table repeats `m_surfaceHeight`. Nothing in the constructor notices this, so a flat level pays the same costs as a rolling one.

Those costs are easy to work out. A world of 480 by 480 samples with a margin of 2 has 484 * 484 = 234,256 columns, which is 937,024 bytes of floats, each computed through sines and cosines that are then multiplied by zero. `HeightRange` adds to this at run time, because it calls `Height` for each column of its box. `VoxelField.cpp` asks for ranges that are `_n` columns wide on both axes, so with `_n` at 32 that is 1,025 reads of the same value per call, counting the one before the loop.

The simplest representation of a flat level is a table with one column. `_Column` already clamps both indices to the stored range, so if `_columnsX` and `_columnsZ` are 1, any pair of coordinates ends up at index 0 without a new branch in the lookup. I only need the column counts to become 1 in the initialiser list, which a small file-local helper can decide from the settings. `_stride` has to follow `_columnsX`, as it does now, so I initialise `_columnsX` from `_stride` and the two cannot drift apart.

I considered keeping the full table and filling it with `m_surfaceHeight`. That removes the sine work but keeps the memory and the scan, so it solves only part of the problem. A separate flat flag as a member would mean changing the class declaration and adding a branch to each lookup, and the table size already carries the same information. I also thought about limiting `HeightRange` to the stored columns in general, but that touches the path for rolling ground, which has no need to change here.

Take `m_surfaceHeight` = 1.5, `m_reliefAmplitude` = 0, the same 480 by 480 world with margin 2, and the column gx = -5, gz = 100. At present `ix` is -3 clamped to 0 and `iz` is 102, so the index is 102 * 484 = 49,368, and the entry there holds 1.5 + 0 * relief = 1.5. With one stored column, both clamps have 0 as lower and upper bound, the index is 0, and the entry is 1.5 again. `HeightRange` over x 0 to 31 and z 0 to 31 gives low = high = 1.5 in both cases, but after one read instead of a full scan.

The test for flatness should be an exact comparison with zero. A tiny amplitude such as 0.001 still describes real relief, and a tolerance would silently change its heights. Negative zero compares equal to zero, which is right, and a negative amplitude is not flat, so it keeps the full table. Whether `Validate` accepts an amplitude of 0 still has to be checked, though the constructor handles it today without trouble.

In `HeightRange` the early return belongs after `low` and `high` have been set from the first column, so both outputs are always written. I test for a table of one entry instead of asking about the amplitude, because the settings are not kept, and because the shortcut is correct whenever only one column is stored: all coordinates then read the same height. The comments on the table and on `_Column` need a sentence about the flat case, since the table no longer always has one height per column.

A test should build a flat level with a non-zero surface height and check `Height` inside the world, in the margin and far beyond it, along with `HeightRange` over a box that crosses the border and a few results of `Value`. A second test should use a small non-zero amplitude and confirm that heights still differ between columns, which pins down the exact comparison. For the default amplitude of 0.4 the column counts and the wave formula are the same as now, so existing expectations for rolling ground should hold.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of surface heights, one per sample column of the world plus a margin, and answers
- * all height questions from it. The constructor does the costly sine work; afterwards the table is
- * only read. A field value is the sample's height above its column's surface, scaled and clamped
- * by Quantise.
+ * all height questions from it. A flat level (no relief amplitude) stores a single height that
+ * stands for every column. The constructor does the costly sine work, which a flat level skips;
+ * afterwards the table is only read. A field value is the sample's height above its column's
+ * surface, scaled and clamped by Quantise.
  */
 #include "engine/terrain/internal/BaseShape.h"
 
@@ -13,12 +14,31 @@
 
 namespace engine::terrain::internal {
 
+namespace {
+
+// Exact on purpose: even a tiny amplitude is relief and keeps its own height per column.
+bool IsFlat(const TerrainSettings& settings) {
+    return settings.m_reliefAmplitude == 0.0f;
+}
+
+// Columns to store along one axis: the world's samples plus the margin on both sides, or a single
+// one when all columns have the same height.
+int StoredColumns(const TerrainSettings& settings, int voxels, int margin) {
+    return IsFlat(settings) ? 1 : voxels + 2 * margin;
+}
+
+} // namespace
+
 BaseShape::BaseShape(const TerrainSettings& settings, int voxelsX, int voxelsZ, int margin)
     : _voxelSize(settings.m_voxelSize), _worldMinY(settings.m_worldMin.y),
       _scale(static_cast<float>(kFieldMax) / settings.m_band), _margin(margin),
-      _stride(voxelsX + 2 * margin), _columnsX(voxelsX + 2 * margin),
-      _columnsZ(voxelsZ + 2 * margin) {
+      _stride(StoredColumns(settings, voxelsX, margin)), _columnsX(_stride),
+      _columnsZ(StoredColumns(settings, voxelsZ, margin)) {
     _heights.resize(static_cast<std::size_t>(_columnsX) * static_cast<std::size_t>(_columnsZ));
+    if (IsFlat(settings)) {
+        _heights.front() = settings.m_surfaceHeight;
+        return;
+    }
     constexpr float kTwoPi = 6.28318530718f;
     const float l = std::max(settings.m_reliefWavelength, 1e-3f);
     const float amp = settings.m_reliefAmplitude;
@@ -33,7 +53,8 @@
                                  0.30f * std::sin(kTwoPi * (x + 0.6f * z) / (0.53f * l) + 1.3f) +
                                  0.15f * std::cos(kTwoPi * (0.8f * x - z) / (0.31f * l) + 0.4f);
             // The wave weights add up to 1 (0.55 + 0.30 + 0.15), so the surface stays within the
-            // amplitude of m_surfaceHeight: 0.4 m either way by default.
+            // amplitude of m_surfaceHeight: 0.4 m either way by default. An amplitude of 0 would
+            // leave m_surfaceHeight itself, the one height that a flat level stores above.
             _heights[static_cast<std::size_t>(iz * _stride + ix)] =
                 settings.m_surfaceHeight + amp * relief;
         }
@@ -49,7 +70,8 @@
 }
 
 // Columns beyond the margin read the nearest stored one: with a margin of 2, gx = -5 gives index
-// -3, clamped to 0, the column of gx = -2.
+// -3, clamped to 0, the column of gx = -2. In a flat level both counts are 1, so the clamps send
+// every column to index 0.
 int BaseShape::_Column(int gx, int gz) const {
     const int ix = std::clamp(gx + _margin, 0, _columnsX - 1);
     const int iz = std::clamp(gz + _margin, 0, _columnsZ - 1);
@@ -61,6 +83,10 @@
 void BaseShape::HeightRange(int x0, int x1, int z0, int z1, float& low, float& high) const {
     low = Height(x0, z0);
     high = low;
+    // With one stored column every read gives the same height, so there is nothing to search.
+    if (_heights.size() == 1) {
+        return;
+    }
     for (int z = z0; z <= z1; ++z) {
         for (int x = x0; x <= x1; ++x) {
             const float h = Height(x, z);
